When the manual check on applied counts fails, its output rarely says why. A form that does not close gives only a false condition, and the test goes on clicking in a list that is still covered. A failed change or delete gives a bare false, without what is stored. A disabled button is not named, and a missing "Inventario físico" section is reported as a manual that does not say. Make these failures state what was found, and stop the test once the list does not come back. What the test accepts must stay the same.

The test drives the count list through three steps, which are applying, changing and deleting a count, and then compares the result with the manual. Each step ends in backToList, which waits until the list is the top window of its thread. Today that wait is an ASSERT_TRUE without a message around a lambda. When it fails, the output shows only the condition and the value false. It says neither which window is in the way nor whether the program showed a message, and those are the first two things I would want to know.

The same helper has a second weakness. ASSERT_TRUE in a void member function returns from that function only, so the test body continues after a failed backToList. If the change form refuses "CONTEO CORREGIDO" and stays open, the body still reads the stored rows, prepares the answer Yes and clicks the delete button of a list that has a form over it. The later failures are consequences of the first one, yet they look like separate faults.

For the missing details I want one small const member in the fixture that describes the situation: the caption of the top window, or "no window" when topOf returns nullptr, followed by the numbers of the messages shown so far. The fixture base already has shownNumbers for those numbers, so I need nothing from the presenter that the tests do not use already. The helper fits in backToList, in the two checks that a window opened, and in the check that the delete is asked first. gtest evaluates a streamed message only when the check fails, so a passing run does not compute it.

To stop the cascade I wrap the three backToList calls in ASSERT_NO_FATAL_FAILURE. Making backToList return bool would also work, but every call would then need its own ASSERT_TRUE, and the message would have to move out of the helper. The wrapper keeps the explanation in one place and ends the test body at the right step. Ending early is safe, because the fixture's TearDown posts a close event to whatever is still open on the thread and waits for the procedure to end. Such a run has already failed, so no passing run loses a check.

The two flags changed and deleted need different treatment, because they are set inside the branch that runs when both buttons are enabled and are checked after it. I keep both flags and both checks, and put a text beside each flag that starts as "not tried: the list does not offer both". The branch replaces it with what is read back. For the change that is the stored descriptions, and for the delete it is the number of counts and lines left. Moving the checks into the branch would be shorter, but a run with a disabled button would then skip them.

Two examples show the difference. Suppose the form stays open under the caption "Modificaciones" and no message is shown. The present backToList reports a false condition and the test goes on, whereas the new one says that the list did not come back, on top: "Modificaciones"; messages shown: {}, and the body stops. Now suppose the form closes but the stored row still reads "1 CONTEO DE MARZO". At present EXPECT_TRUE(changed) prints only false, and with the new text it also prints that row.

The check on offered joins two buttons with a logical and, so its failure does not tell which one is disabled. I add the state of each button to the message and leave the condition alone. On the manual's side, Section returns an empty string when the heading does not exist. No sentences are then found, and the final complaint would probably be that the manual is silent, although the real cause is a renamed or missing heading. An EXPECT_FALSE on section.empty() names that cause first. It has to be an EXPECT, because ClaimsOnAppliedCounts returns a value and an ASSERT would not compile there.

The conditions for the change and the delete stay equivalent. The one small difference is that the lines left are now counted even when a count header remains, because the message needs both numbers, and that only reads the table. The new section check holds whenever the manual makes any claim on applied counts, since a claim can only come from a section with text. No further test is needed, because the file is itself the test and the additions matter only when it fails.

@@ -33,6 +33,8 @@
 
 CountClaims ClaimsOnAppliedCounts() {
     const std::string section = Section(ManualChapter("05-ordenes-inventario.md").text, "Inventario físico");
+    EXPECT_FALSE(section.empty())
+        << "05-ordenes-inventario.md has no text under a heading \"Inventario físico\": no claim on counts can be read";
     const std::regex aCount("\\bconteos?\\b");
     const std::regex changed("\\b(cambiar|borrar|cambia|borra|cambiarse|borrarse)\\b");
     const std::regex limited(
@@ -65,8 +67,17 @@
                                                                  .lines = {{10, D(950), "ANAQUEL 1"}}});
         });
     }
+    // For a failure's message: the window on top of the list's thread and
+    // the numbers of the messages shown so far.
+    std::string onScreen() const {
+        const ui::Window* w = ui::Window::topOf(thread_);
+        const std::string top = w == nullptr ? "no window" : "\"" + w->caption().toStdString() + "\"";
+        return "on top: " + top + "; messages shown: " + ::testing::PrintToString(shownNumbers());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the list the test cannot go on.
     void backToList() {
-        ASSERT_TRUE(tv::test::runFor([&] { return ui::Window::topOf(thread_) == list_; }));
+        ASSERT_TRUE(tv::test::runFor([&] { return ui::Window::topOf(thread_) == list_; }))
+            << "the list did not come back; " << onScreen();
         tv::test::settle();
     }
 };
@@ -76,34 +87,43 @@
     ASSERT_EQ(lines(list_, L::kCountsList)->rowCount(), 1);
     click(list_, L::kAdjust);
     ui::Window* a = form();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "\"Actualizar el inventario\" opened no window; " << onScreen();
     click(a, A::kOk);
-    backToList();
+    ASSERT_NO_FATAL_FAILURE(backToList()) << "after applying the count";
     ASSERT_EQ(articleField(10, "ART:Entradas"), D(550)) << "the count was applied: 4 on hand, 9.50 counted";
     ASSERT_EQ(count(TableId::Kardex), 1);
 
     // The applied count, selected, is offered for both.
     const bool offered = enabled(L::kChange) && enabled(L::kDelete);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << "on the applied count \"Cambiar\" is " << (enabled(L::kChange) ? "enabled" : "disabled")
+                         << " and \"Borrar\" is " << (enabled(L::kDelete) ? "enabled" : "disabled");
     bool changed = false, deleted = false;
+    // What each one left stored, for the failures below.
+    std::string changeSeen = "not tried: the list does not offer both";
+    std::string deleteSeen = changeSeen;
     if (offered) {
         click(list_, L::kChange);
         ui::Window* f = form();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "\"Cambiar\" opened no form; " << onScreen();
         EXPECT_EQ(f->caption(), QStringLiteral("Modificaciones"));
         enter(f, F::kDescripcion, QStringLiteral("CONTEO CORREGIDO"));
         click(f, F::kOk);
-        backToList();
-        changed = stored(TableId::Fisico, "FIS:Descripcion") == std::vector<std::string>{"1 CONTEO CORREGIDO"};
+        ASSERT_NO_FATAL_FAILURE(backToList()) << "after changing the applied count";
+        const std::vector<std::string> descriptions = stored(TableId::Fisico, "FIS:Descripcion");
+        changed = descriptions == std::vector<std::string>{"1 CONTEO CORREGIDO"};
+        changeSeen = ::testing::PrintToString(descriptions);
 
         presenter.answer(Answer::Yes);
         click(list_, L::kDelete);
-        EXPECT_TRUE(tv::test::runFor([&] { return presenter.count() > 0; })) << "the delete is asked first";
-        backToList();
-        deleted = count(TableId::Fisico) == 0 && count(TableId::DetFisico) == 0;
+        EXPECT_TRUE(tv::test::runFor([&] { return presenter.count() > 0; }))
+            << "the delete is asked first; " << onScreen();
+        ASSERT_NO_FATAL_FAILURE(backToList()) << "after deleting the applied count";
+        const long long countsLeft = count(TableId::Fisico), linesLeft = count(TableId::DetFisico);
+        deleted = countsLeft == 0 && linesLeft == 0;
+        deleteSeen = std::to_string(countsLeft) + " counts and " + std::to_string(linesLeft) + " lines";
     }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(changed) << "stored after \"Cambiar\": " << changeSeen;
+    EXPECT_TRUE(deleted) << "left after \"Borrar\": " << deleteSeen;
     // Neither took the adjustment back.
     EXPECT_EQ(articleField(10, "ART:Entradas"), D(550));
     EXPECT_EQ(count(TableId::Kardex), 1);
